Some waypoint routing tests pass even when the behaviour they name is broken. The leg that should bow out beside a block is also accepted if it runs straight along the block, and the leg that should go round a block is accepted if one of its segments cuts through it. The heading test uses only straight legs, so it passes even if the heading is lost between legs. The wire cost check compares a rounded total, which can hide edges costed twice, partly or in the wrong place. Make these tests fail in those cases, with routing itself unchanged.

These tests share one fault: each names a property of the routing, but what it asserts can also hold when that property is broken. I want to go through them and make each assertion depend on the property it describes. The router itself stays as it is, so whatever I assert has to be what it already does.

The clearest case is the leg from (11, 0) to (11, 10) beside the block. The test asks for more than two points, the right first and last point, and no point at or left of column 11 strictly between rows 0 and 10. The comment concludes that the path must therefore leave the column. That conclusion is wrong, because the assertions look at points and say nothing about what lies between them.

The router's fallback shows the gap. When a search finds nothing, the leg becomes an L of three points: the start, the corner at the end's x and the start's y, and the end. For this leg that gives (11, 0), (11, 0), (11, 10). It has three points, so it passes the size check, its ends are correct, and none of its points lies strictly between rows 0 and 10. A search that gave up entirely would pass a test about bowing out.

The leg through the block has the same weakness. The present loop rejects points strictly inside (0, 0) to (10, 10), and the following check wants two bends. Take the path (-5, 5), (-5, 8), (15, 8), (15, 5). It has two bends and no point inside the block, yet its middle segment runs through the block along row 8. A searched leg lists one point per lattice node passed, so a bad edge spanning the block would look exactly like this.

So I need a check over segments. For an axis-parallel segment, its extent in x and y is the segment itself, and it meets an open rectangle exactly when both extents overlap the rectangle's strictly. In the row 8 example, x runs from -5 to 15 and y stays at 8, so the segment is caught. A segment along the outline, such as one on row 0, is not caught, which matches the strict comparisons in the present loops. A zero-length segment works too, so the repeated start in a fallback needs no special handling.

The router has its own predicates, `is_wire_blocked` and `wire_hugs_block`, and I could call them on each pair of consecutive points. I prefer not to. The choice between a straight leg and a search probably rests on those same predicates, so a mistake in one of them would mislead the code and its test together. A few comparisons on plain coordinates keep the test independent.

For the bowing leg I use the rectangle from (0, 0) to (12, 10). Its right side is at 12, so column 11 is strictly inside, while a path along column 12 only touches the outline and is allowed. I also assert that the three fallback points do count as passing through, so the reader sees which wrong answer this check exists to reject. The present loop over the points stays, because it also covers points farther left than the rectangle. This relies on (11, 0) and (11, 10) being lattice nodes, as the existing comment about the column pieces implies; running the test is the way to confirm it.

For the leg round the block, the segment check replaces the loop over points without losing anything. If a path of at least two points has one strictly inside the block, a segment ending there overlaps the block strictly as well. A single point cannot have the two bends that are still required. I also pin the first and last points, since a detour that starts or ends somewhere else would not be this leg.

The heading test has a different problem. Its opening comment speaks of a leg from (0, 0) to (10, 10) that may bend either way, but the scene below it has the points (-6, -6), (20, 20) and (20, -6), with the waypoint at (20, -6). Both legs there are straight. A straight, clear leg is taken as its two ends whatever heading it is given, so the route would be the same if the heading were dropped at the waypoint. The test named after carrying the heading does not test it.

To make the heading matter, the second leg has to be diagonal with two corners at equal length. I put the waypoint at (10, 0) and the end at (20, 10), with no blocks. Entered going Right, the path that continues to (20, 0) and then turns Down needs one bend, while going Down first needs two. A bend costs 25.0, and both ways cover 20 cells at the same price, so the answer is not a tie. Entered going Down, the same argument picks the corner (10, 10).

Running the route from two starts is what makes this conclusive. From (0, 0) I expect (0, 0), (10, 0), (10, 0), (20, 0), (20, 10), and from (10, -10) I expect (10, -10), (10, 0), (10, 0), (10, 10), (20, 10). If the heading were reset to None at the waypoint, the second leg would be the same query in both runs on identical lattices, so it would take the same corner both times and at least one expectation would fail. One start alone could pass by a lucky tie. The old scene stays for its seam and its first arrival, with a comment that says what it does and does not show.

The cost check divides each edge's rise in weight by `WIRE_COST.raw` and adds the quotient times the edge's length. Integer division drops the remainder, so a rise of 5.0 on some edge counts as 0 and a rise of 19.0 counts as 1. The total can also balance by accident: the legs are 22, 26 and 22 cells long, 70 in all, and 35 cells raised twice with the other 35 left alone also give 70. The comment promises that every edge under the wire carries 10.0 more, once, and the sum does not prove that.

I therefore decide for each edge whether it lies under the wire, which means on row 20 or row -6 between x = -6 and x = 16, or on column 16 between y = -6 and y = 20. The rise must be exactly `WIRE_COST.raw` there and exactly 0 elsewhere. With that, a rise of 5.0 fails on the edge that has it, and the message gives the edge's ends. The legs meet only at their corners and share no edge, so a single rise is right for all three. The total stays, because it shows that the raised edges cover the full length.

Comparing edges by index only makes sense if both fingerprints list the same edges in the same order. The edges are sorted by their ends before their weight, and no two edges should share both ends, so a higher weight does not move an edge in the list. I still assert equal sizes and equal ends, since otherwise a changed lattice would cause a read past the end or a comparison of unrelated edges. Those are fatal assertions, because nothing after such a mismatch would mean anything.

@@ -7,6 +7,8 @@
  */
 #include "router/waypoint_route.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +32,20 @@
   b.add_block(0, 0, 10, 10);
   b.points = std::move(points);
   return std::move(b).build_closed();
+}
+
+// Whether a path of axis-parallel segments passes through the open rectangle from (x0, y0) to
+// (x1, y1). Whole segments count, not only their ends: one may cross the rectangle with no point
+// inside it. Running along the rectangle's outline does not count.
+bool passes_through(const Points& points, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const Point a = points[i - 1];
+    const Point b = points[i];
+    const bool across_x = std::max(a.x.value, b.x.value) > x0 && std::min(a.x.value, b.x.value) < x1;
+    const bool across_y = std::max(a.y.value, b.y.value) > y0 && std::min(a.y.value, b.y.value) < y1;
+    if (across_x && across_y) return true;
+  }
+  return false;
 }
 
 // Drops the leg labels so a route can be compared with a plain point list.
@@ -75,15 +91,22 @@
   EXPECT_GT(bow.points.size(), 2u);
   EXPECT_EQ(bow.points.front(), point(11, 0));
   EXPECT_EQ(bow.points.back(), point(11, 10));
-  // No point may lie at or left of column 11 strictly between rows 0 and 10, so the path must
-  // leave the column beside the block.
+  // The path must leave column 11 beside the block; the rectangle reaches to 12 so that the column
+  // lies strictly inside it. The fallback's three points would run straight along the column, and
+  // have to be told apart from a bow.
+  EXPECT_TRUE(passes_through({point(11, 0), point(11, 0), point(11, 10)}, 0, 0, 12, 10));
+  EXPECT_FALSE(passes_through(bow.points, 0, 0, 12, 10));
+  // Nor may any point lie at or left of column 11 strictly between rows 0 and 10.
   for (const Point& p : bow.points) EXPECT_FALSE(p.x.value <= 11 && p.y.value > 0 && p.y.value < 10);
 
   // Through the block: the search goes round it.
   ClosedRouter through = block_with_points({point(-5, 5), point(15, 5)});
   const LegPath around = route_leg_preferring_straight(through, -5, 5, 15, 5, Direction::None);
-  for (const Point& p : around.points) EXPECT_FALSE(p.x.value > 0 && p.x.value < 10 && p.y.value > 0 && p.y.value < 10);
-  // No point lies strictly inside the block, and the detour bends exactly twice.
+  EXPECT_EQ(around.points.front(), point(-5, 5));
+  EXPECT_EQ(around.points.back(), point(15, 5));
+  // No segment enters the block, not even one with both its ends outside, and the detour bends
+  // exactly twice.
+  EXPECT_FALSE(passes_through(around.points, 0, 0, 10, 10));
   EXPECT_EQ(testing::bends(around.points), 2);
 
   // A zero-length leg on a node is that node; off the lattice, the fallback.
@@ -122,8 +145,26 @@
 }
 
 TEST(RouterWaypoints, HeadingCarriesFromLegToLeg) {
-  // From (0, 0) a leg to (10, 10) may bend either way at equal length; the
-  // next leg, entered in the heading it arrived with, must then not turn.
+  // The leg from the waypoint (10, 0) to (20, 10) may bend at either corner at equal length; the
+  // heading it is entered in decides, since going straight on first saves a bend.
+  const auto route_from = [](Point start) {
+    RouterNGBuilder b;
+    b.points = {point(0, 0), point(10, -10), point(10, 0), point(20, 10)};
+    ClosedRouter open = std::move(b).build_closed();
+    const WaypointPositions positions{{1, point(10, 0)}};
+    const Ids one{1};
+    return points_of(RouteRequest{one, positions, start, point(20, 10), true}.route(open));
+  };
+  // Reached going Right, the waypoint is left going Right. Were the heading dropped there, both
+  // routes would end in the same leg.
+  EXPECT_EQ(route_from(point(0, 0)),
+            (Points{point(0, 0), point(10, 0), point(10, 0), point(20, 0), point(20, 10)}));
+  // Reached going Down, it is left going Down.
+  EXPECT_EQ(route_from(point(10, -10)),
+            (Points{point(10, -10), point(10, 0), point(10, 0), point(10, 10), point(20, 10)}));
+
+  // Beside a block, against legs solved by hand. Both legs are straight, so this shows the first
+  // one's arrival and the repeated seam, not what the heading changes.
   ClosedRouter router = block_with_points({point(-6, -6), point(20, 20), point(20, -6)});
   const WaypointPositions positions{{1, point(20, -6)}};
   const Ids one{1};
@@ -156,14 +197,30 @@
   const Items laid = laying.route(router);
   // Bumping changes only legs solved later; here each later leg still finds the same path.
   EXPECT_EQ(laid, once);
-  // Every edge under the wire now carries 10.0 more, once.
+  // Every edge under the wire now carries 10.0 more, once, and every other edge carries what it
+  // did. The wire runs along rows 20 and -6 and down column 16.
+  const auto under_wire = [](const FingerprintEdge& e) {
+    const bool on_row = e.y_a == e.y_b && (e.y_a == 20 || e.y_a == -6) && e.x_a >= -6 && e.x_b <= 16;
+    const bool on_column = e.x_a == 16 && e.x_b == 16 && e.y_a >= -6 && e.y_b <= 20;
+    return on_row || on_column;
+  };
   const Fingerprint after = router.fingerprint();
+  ASSERT_EQ(after.edges.size(), before.edges.size());
   std::int64_t added = 0;
   for (std::size_t i = 0; i < after.edges.size(); ++i) {
-    // Each edge's weight rise, counted in WIRE_COST steps, is multiplied by the edge's length
-    // along its axis, giving cells covered.
-    added += (after.edges[i].weight.raw - before.edges[i].weight.raw) / WIRE_COST.raw *
-             ((after.edges[i].x_b - after.edges[i].x_a) + (after.edges[i].y_b - after.edges[i].y_a));
+    const FingerprintEdge& was = before.edges[i];
+    const FingerprintEdge& now = after.edges[i];
+    // Edges are sorted by their ends before their weight, so an index means one edge in both.
+    ASSERT_EQ(point(now.x_a, now.y_a), point(was.x_a, was.y_a));
+    ASSERT_EQ(point(now.x_b, now.y_b), point(was.x_b, was.y_b));
+    // Compared exactly: the total below would round a partial cost away and let an edge costed
+    // twice make up for one left out.
+    const std::int64_t rise = now.weight.raw - was.weight.raw;
+    EXPECT_EQ(rise, under_wire(now) ? WIRE_COST.raw : std::int64_t{0})
+        << "edge (" << now.x_a << ", " << now.y_a << ") to (" << now.x_b << ", " << now.y_b << ")";
+    // The rise, counted in WIRE_COST steps, is multiplied by the edge's length along its axis,
+    // giving cells covered.
+    added += rise / WIRE_COST.raw * ((now.x_b - now.x_a) + (now.y_b - now.y_a));
   }
   // The three leg lengths: (-6, 20) to (16, 20) is 22, (16, 20) to (16, -6) is 26, (16, -6) to
   // (-6, -6) is 22.
